On an argument page, a long path, manual-arguments text or selected action caption that is wider than its field can only be seen in part. The drop-down list of actions also cuts long captions, so two entries that differ only near the end look the same when opened.

Resting the mouse on one of these three fields should show its whole text, but only while the text does not fit. That tip should never go on showing old text after the field changes. The opened action list should be wide enough for its captions, as far as the screen allows.

The page's tooltip control serves two tools at present: the page itself, with an empty text, and the manual-arguments label, with `kManualTip`. None of the fields is registered. When a text is wider than the control that shows it, the page gives no hint of the rest. The manual field alone accepts up to `kMaxText` characters through `EM_LIMITTEXT`, which is far more than a dialog field normally shows at once.

The action list has the same weakness in a worse form. `setActionItems` resets the combo box and adds the captions, and does nothing about the width of the list that opens. `command` reacts to `CBN_SELCHANGE` only, so nothing happens at the moment the list drops down either. Two captions with a long common beginning then look identical exactly when the user has to choose between them.

For the fields I reuse the existing tooltip control and add the path field, the action list and the manual field as tools. `toolInfo` already fills in the handle and page for a tool, so a new tool differs from the present ones only in where its text comes from. `addTool` copies its text into a `std::wstring`, so the callback marker `LPSTR_TEXTCALLBACKW` must not go through it, because that value is not a readable pointer. A separate `addFieldTool` registers these three.

With the callback marker, the tooltip sends `TTN_GETDISPINFOW` to the page each time it is about to show a tip. The alternative is to push new texts with an update message from every place that changes a field. I do not want that, because `selectPath` and `acceptDroppedFile` receive the path field's id and write to the field themselves, without going through `setPathText`. Whether a text fits also depends on the control's size and font, and both can change after the text was set. Asking at display time covers all of this with one piece of code.

The page procedure has no `WM_NOTIFY` case in its per-page switch, so I add one there. It sits after the `index < 0` check, which means that an uninitialised page never answers. The view checks that the request comes from its own tooltip and takes the control from `hdr.idFrom`, which is the `uId` that `toolInfo` set. It keeps the answer in a member string, because the tooltip goes on reading the pointer after the handler has returned.

Whether a text is cut off is a matter of pixels, not of characters. I select the control's own font into its device context and measure the text with `GetTextExtentPoint32W`. For the two edit fields the available width comes from `EM_GETRECT`, and for the combo box it is the item rectangle from `GetComboBoxInfo`, which leaves out the arrow button. A small class owns the device context, so that the old font is selected back and the context released on every way out, including an exception.

As an example, take a path field with 200 pixels of room. A path that measures 340 pixels shows only in part today, and resting the mouse on the field gives nothing. With the new lines `cutOffText` compares 340 with 200 and returns the whole path, which becomes the tip. A path of 150 pixels gives an empty string, and a tooltip that receives an empty text shows nothing. A text of exactly 200 pixels counts as fitting.

A tip that is already on screen can become wrong, for instance when the path is cleared by a shortcut while the mouse still rests on the field. Simply hiding the tooltip on every change would be too blunt, because a user may type in the manual field while the mouse rests on the manual label to read its description. `dismissTip` therefore asks for the current tool and pops the tip only when that tool is the changed control. Afterwards the next hover asks for the text afresh.

The calls to it go where changes become known. For the two edit fields that is `EN_CHANGE`, which a single-line edit also sends when its text is set by the program. The path field gets its own branch in `command` for this. Its notifications had no branch of their own beside the manual field's. A combo box sends no `CBN_SELCHANGE` when the program moves the selection, so `setActionItems` and `selectActionItem` dismiss the tip themselves, while the user's own choice is handled in `command` before `selectionChanged` runs.

For the opened list I set the width on `CBN_DROPDOWN`, which arrives before the list becomes visible. Doing it in `setActionItems` looks simpler, but that width would go stale when the window moves to a monitor with another DPI and the font changes. The widest caption is measured each time the list opens, from the items the combo box really holds. A page with at most `kMaxListEntries` (20) captions makes this cheap.

The width adds the combo box's button width, which stands in for a scroll bar at the control's own scale, and two digit widths for the margins. It is limited to the distance from the control's left edge to the right edge of the monitor's work area. With a widest caption of 400 pixels, a button of 17 and a digit of 6, the wish is 429. If the control starts at 1500 and the work area ends at 1920, there is room for 420, and 420 is what the list gets. Windows never makes the list narrower than the combo box, so short captions leave the list as wide as the control.

The failure paths should fall back to today's look. If the monitor or window rectangle cannot be had, the room is 0 and the list keeps the width of its control. A text that cannot be measured has width 0 and counts as fitting, so no tip appears. If `createToolTip` failed, `toolTip_` is null and `dismissTip` returns at once. `std::max<int>` and `std::min<int>` are written with their template argument, so the macros of the same names from the Windows headers cannot interfere.

Some limits come from the controls. A disabled window receives no mouse messages, so a disabled field shows no tip of its own. I also assume that the edit fields are single-line and that the action control is a plain drop-down list whose window receives the mouse itself. Both are probably so, but they still have to be checked in the dialog templates. The existing maximum tip width of 1000 applies to the new tips too, and a very long path without spaces should be tried by hand to see how it wraps.

A test with real controls should pin down three things. A text wider than its field comes back whole from a `TTN_GETDISPINFOW` request, and one that fits comes back empty. After `CBN_DROPDOWN`, `CB_GETDROPPEDWIDTH` is at least the widest caption when the screen has room, and it shrinks again once shorter captions replace the long ones. Changing the manual text leaves a visible tip of the manual label alone. The `PageView` interface keeps its functions, so tests that record those calls should not need to change.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +40,70 @@
 
 // The label's tip before any description entry sets its own.
 const wchar_t* const kManualTip = L"Manual arguments info";
+
+// Measures texts in a control's own font. Made anew for every use, because a DPI change gives the
+// controls another font.
+class TextMeter {
+public:
+    explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        if (dc_ == nullptr) return;
+        // A null font means the system font, which a fresh device context already holds.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) previousFont_ = SelectObject(dc_, font);
+    }
+    ~TextMeter() {
+        if (dc_ == nullptr) return;
+        if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+int widthOf(const RECT& area) { return static_cast<int>(area.right - area.left); }
+
+// The width an edit field has for its text, without border and margins.
+int editTextRoom(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return widthOf(area);
+}
+
+// Where a combo box has its selected item and its button; empty rectangles when it does not say.
+COMBOBOXINFO comboParts(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (!GetComboBoxInfo(combo, &parts)) {
+        parts.rcItem = RECT{};
+        parts.rcButton = RECT{};
+    }
+    return parts;
+}
+
+// The pixels from the control's left edge to the right edge of its monitor's work area; 0 when
+// unknown or when the control starts beyond that edge.
+int roomOnMonitor(HWND control) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(control, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return std::max<int>(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
 
 // Adapts PageView calls to Win32 control messages; until attach runs every handle is null.
 class Win32PageView final : public PageView {
@@ -58,7 +123,8 @@
         SendMessageW(manualEdit_, EM_LIMITTEXT, kMaxText, 0);
     }
 
-    // One tool-tip control per page: the page itself (no text) and the manual-arguments label.
+    // One tool-tip control per page: the page itself (no text), the manual-arguments label, and the
+    // three fields, whose tips show a text that does not fit.
     HWND createToolTip() {
         // Owned by the page window, so it goes away with it; made topmost below so tips show above
         // the main window.
@@ -71,12 +137,45 @@
         SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 1000);
         addTool(page_, L"");
         addTool(manualLabel_, kManualTip);
+        addFieldTool(pathEdit_);
+        addFieldTool(actionCombo_);
+        addFieldTool(manualEdit_);
         return toolTip_;
     }
 
     HWND page() const { return page_; }
     const ControlIds& ids() const { return ids_; }
     bool selectButtonEnabled() const { return IsWindowEnabled(selectButton_) != FALSE; }
+
+    // The tooltip asks for a field's text each time it is about to show it; an empty answer shows
+    // no tip.
+    void answerTipRequest(NMTTDISPINFOW& request) {
+        if (toolTip_ == nullptr || request.hdr.hwndFrom != toolTip_) return;
+        // idFrom is the uId that toolInfo registered: the field's handle.
+        tipText_ = cutOffText(reinterpret_cast<HWND>(request.hdr.idFrom));
+        request.lpszText = tipText_.data();
+        request.hinst = nullptr;
+    }
+
+    // A field shows another text than before: a tip with the old one must not stay.
+    void pathTextChanged() const { dismissTip(pathEdit_); }
+    void manualTextChanged() const { dismissTip(manualEdit_); }
+    void actionTextChanged() const { dismissTip(actionCombo_); }
+
+    // Makes the list that is about to open as wide as its widest caption, as far as the monitor has
+    // room. Windows never makes it narrower than the combo box itself.
+    void actionListOpening() const {
+        dismissTip(actionCombo_);
+        const TextMeter meter(actionCombo_);
+        int widest = 0;
+        const int count = actionCount();
+        for (int item = 0; item < count; ++item) widest = std::max<int>(widest, meter.width(actionItemText(item)));
+        // The button is as wide as a scroll bar at the control's DPI; two digits make up for the
+        // margins and the frame.
+        const int extra = widthOf(comboParts(actionCombo_).rcButton) + 2 * meter.width(L"0");
+        const int width = std::min<int>(widest + extra, roomOnMonitor(actionCombo_));
+        SendMessageW(actionCombo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 
     std::string manualText() const override { return windowText(manualEdit_); }
     void setActionLabel(const std::string& text) override { setWindowText(actionLabel_, text); }
@@ -93,12 +192,15 @@
         SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     void setActionItems(const std::vector<std::string>& captions) override {
+        // The program's own changes send no CBN_SELCHANGE, so the tip is taken down here.
+        actionTextChanged();
         // Reset first, so the list holds exactly the given captions.
         SendMessageW(actionCombo_, CB_RESETCONTENT, 0, 0);
         for (const std::string& caption : captions)
             SendMessageW(actionCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(caption).c_str()));
     }
     void selectActionItem(int index) override {
+        actionTextChanged();
         // An index of -1 removes the selection.
         SendMessageW(actionCombo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
@@ -124,6 +226,40 @@
         info.uId = reinterpret_cast<UINT_PTR>(tool);
         return info;
     }
+    // A field's tip has no stored text: the marker makes the tooltip send TTN_GETDISPINFOW to the page.
+    void addFieldTool(HWND field) {
+        TOOLINFOW info = toolInfo(field);
+        info.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // Takes the tip down only while it belongs to this field; the tip of the manual-arguments label
+    // stays while the user types.
+    void dismissTip(HWND field) const {
+        if (toolTip_ == nullptr) return;
+        // lpszText stays null, so no text is copied.
+        TOOLINFOW current{};
+        current.cbSize = sizeof current;
+        if (SendMessageW(toolTip_, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) == 0) return;
+        if (current.uId == reinterpret_cast<UINT_PTR>(field)) SendMessageW(toolTip_, TTM_POP, 0, 0);
+    }
+    // The whole text of a field that has no room for it; empty when the text fits.
+    std::wstring cutOffText(HWND field) const {
+        std::wstring text = widen(windowText(field));
+        const int room = field == actionCombo_ ? widthOf(comboParts(field).rcItem) : editTextRoom(field);
+        if (TextMeter(field).width(text) <= room) text.clear();
+        return text;
+    }
+    // One caption of the action list; empty when the list has no such item.
+    std::wstring actionItemText(int item) const {
+        const LRESULT length = SendMessageW(actionCombo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length <= 0) return {};
+        // CB_GETLBTEXT writes a terminating zero as well.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(actionCombo_, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
     void addTool(HWND tool, const wchar_t* text) {
         // Copied because lpszText takes a non-const pointer.
         std::wstring tip = text;
@@ -137,6 +273,8 @@
     HWND actionCombo_ = nullptr, pathEdit_ = nullptr, manualEdit_ = nullptr;
     HWND actionLabel_ = nullptr, pathLabel_ = nullptr, manualLabel_ = nullptr, selectButton_ = nullptr;
     HWND toolTip_ = nullptr;
+    // The last answer to the tooltip, which reads it after answerTipRequest has returned.
+    std::wstring tipText_;
 };
 
 // One view per page at file scope: ArgumentPages and the app state keep pointers to these objects.
@@ -228,13 +366,26 @@
         return;
     }
     if (id == view.ids().actionCombo) {
-        // Only selection changes are stored; other combo notifications are ignored.
-        if (code == CBN_SELCHANGE) pages.selectionChanged(index, view.actionSelection());
+        // The list gets its width as it opens, before it is visible. Only selection changes are
+        // stored; other combo notifications are ignored.
+        if (code == CBN_DROPDOWN) view.actionListOpening();
+        if (code == CBN_SELCHANGE) {
+            view.actionTextChanged();
+            pages.selectionChanged(index, view.actionSelection());
+        }
+        return;
+    }
+    if (id == view.ids().pathEdit) {
+        // Only the tip follows here; whoever sets a path reports it to the pages.
+        if (code == EN_CHANGE) view.pathTextChanged();
         return;
     }
     if (id == view.ids().manualEdit) {
         // Every keystroke in the field makes the command line be recomputed.
-        if (code == EN_CHANGE) pages.inputChanged(index);
+        if (code == EN_CHANGE) {
+            view.manualTextChanged();
+            pages.inputChanged(index);
+        }
         return;
     }
     switch (id) {
@@ -251,6 +402,13 @@
         case IDCMD_PREVIOUS_ITEM: pages.selectPreviousItem(index); break;
         default: break;
     }
+}
+
+// The tooltip's requests for the text of a field; every other notification is ignored.
+void notify(int index, LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != TTN_GETDISPINFOW) return;
+    views[static_cast<std::size_t>(index)].answerTipRequest(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
 }
 
 // Exactly one of acceptDroppedFile and dragFinish releases the drop; index -1 (an uninitialised
@@ -298,6 +456,7 @@
         if (index < 0) return FALSE;
         switch (message) {
             case WM_COMMAND: command(index, wParam); break;
+            case WM_NOTIFY: notify(index, lParam); break;
             // Clicks on the page background itself, not on its controls, step to the next argument
             // page.
             case WM_LBUTTONDOWN: nextArgument(); break;
